JPEG pictures stored in four inks (CMYK or YCCK), which image editors commonly save for print work, are refused today as if they were damaged, although the file is sound. They should decode to ordinary RGB like other JPEGs, with sensible colours whether the file stores its ink values directly or inverted. RGB and greyscale JPEGs must decode exactly as they do now.

After jpeg_read_header, the decoder sets out_color_space to JCS_RGB for any file. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error when jpeg_start_decompress chooses the colour converter. That error probably ends in the same JpegErrorExit that the warning handler calls, so the whole decode fails. The tutorial's JPEG-to-bitmap conversion then tells the user that it cannot read the picture, which is misleading for a valid file.

libjpeg does go part of the way: it delivers CMYK from both CMYK and YCCK sources. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_RGB otherwise, then do the last step here, one row at a time. Decoding the whole picture to CMYK first would also work, but it needs a second full-size buffer for no benefit. The rgb vector keeps its three bytes per pixel, so width, height and the packed layout mean the same to callers.

The row buffer needs some care, because libjpeg's fatal errors probably leave by longjmp, and a local std::vector would then be skipped without its destructor running. I take the row from libjpeg's own allocator with JPOOL_IMAGE, so the library releases it together with the decompressor's other memory. It is allocated after jpeg_start_decompress, when output_width is known, and only for four-ink pictures.

The other trap is polarity. Files with the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Files without it store 255 as full ink. Each RGB channel is the product of the light left by its ink and the light left by black, divided by 255 with rounding. A marked pixel of 255, 0, 0, 255 gives no picture at all today and becomes RGB 255, 0, 0. An unmarked pixel of 255, 0, 0, 0 is also refused today and becomes 0, 255, 255, which is cyan. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. Ignoring the marker would turn one of the two kinds into a negative. This is a plain arithmetic conversion without colour profiles, which is enough for textures and bitmaps.

RGB and greyscale sources keep the JCS_RGB request and still read straight into the rgb row, so their output does not change. A test should encode small flat CMYK pictures with libjpeg, once with the marker and once without, and check the decoded colours within a small tolerance, since JPEG is lossy. A YCCK picture deserves a case too, because its conversion to CMYK happens inside libjpeg, and so does an existing RGB picture, to pin the unchanged path.

@@ -58,6 +58,19 @@
   if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(common);
 }
 
+// Turns one row of CMYK samples into RGB. Files with an APP14 marker store the
+// inks inverted (255 is no ink), the others directly (255 is full ink); each
+// channel is the light its ink leaves times the light black leaves.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 bool DecodeJpegWith(TJpegDecoder& d, const std::string& bytes, int& width, int& height,
                     std::vector<std::uint8_t>& rgb) {
   d.Info.err = jpeg_std_error(&d.Errors);
@@ -71,7 +84,9 @@
   jpeg_create_decompress(&d.Info);
   jpeg_mem_src(&d.Info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.Info, TRUE);
-  d.Info.out_color_space = JCS_RGB;
+  // libjpeg brings a four-ink picture to CMYK but not to RGB; the last step is ours.
+  const bool fourInks = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+  d.Info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   if (d.Info.image_width == 0 || d.Info.image_height == 0 || d.Info.image_width > MaxImageSide ||
       d.Info.image_height > MaxImageSide) {
     jpeg_destroy_decompress(&d.Info);
@@ -80,9 +95,18 @@
   jpeg_start_decompress(&d.Info);
   const size_t rowBytes = static_cast<size_t>(d.Info.output_width) * 3;
   rgb.resize(rowBytes * d.Info.output_height);
+  // The CMYK row comes from libjpeg's own pool, which is freed with the decoder.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks)
+    inks = d.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.Info), JPOOL_IMAGE, d.Info.output_width * 4, 1);
   while (d.Info.output_scanline < d.Info.output_height) {
     JSAMPROW row = rgb.data() + rowBytes * d.Info.output_scanline;
-    jpeg_read_scanlines(&d.Info, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&d.Info, inks, 1);
+      CmykRowToRgb(inks[0], row, d.Info.output_width, d.Info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&d.Info, &row, 1);
+    }
   }
   width = static_cast<int>(d.Info.output_width);
   height = static_cast<int>(d.Info.output_height);
